When the toolkit starts in a process whose Qt application already carries its look, for example because another plug-in shares that application, it sets the same list palette and the same style sheet again. Qt answers the repeated style sheet by re-polishing the live widgets, so start-up gets slower with every window already open, and nothing changes on screen. Starting on an application that already has the look should leave its existing widgets alone. An application without the look, or with different list colours or a different sheet, must still end up exactly as it does today.

ApplyLook does three things, and it does them unconditionally: it gives QListWidget a palette, sets the default QLocale, and sets the application's style sheet. Two of these calls are not plain assignments. QApplication::setPalette with a class name stores the palette, then goes through the existing widgets and notifies those that inherit the class. QApplication::setStyleSheet does more still: when the application already has a sheet, Qt parses the new text and re-polishes the widgets under it. Neither the present lines nor, as far as I know, Qt 5 checks first whether the new value equals the old one.

On an application that was just created this costs little, because there are hardly any widgets to visit. The cost shows when the application is older than this start. Several plug-ins in one host share one QApplication and count their shares in a property of it, so the second plug-in's first Initialize reaches ApplyLook while the first plug-in's windows may be open. The same happens when the layer is finalized and started again on an application that outlives it, since the sheet probably stays on that application.

Take a second plug-in that joins an application with 400 live widgets on a system where PSystem::GetOSCode() returns 6016. The first plug-in has already set cStyleSheetFrom6016. Under the present lines, the second start passes that same text to setStyleSheet again, and Qt re-polishes the widgets for a sheet they already follow. Under the new lines, HasStyleSheet compares the application's sheet with cStyleSheetFrom6016, finds them equal, and setStyleSheet is not called. What remains is one string comparison, whose cost does not depend on the 400 widgets.

The palette behaves the same way. Suppose the active highlight is #3875d6 and the inactive one is #d4d4d4. Both versions build a palette whose inactive highlight is #3875d6. Today it is registered for QListWidget on every start. With the change, the second start reads QApplication::palette("QListWidget"), sees #3875d6 in both groups and all other brushes equal, and skips the call. If the application palette has changed in the meantime so that the active highlight is now #a550a7, the comparison fails and the palette is registered again, as today.

The palette comparison alone is not a safe reason to skip. When nothing is registered for QListWidget, QApplication::palette with a class name falls back to the application's palette. On a system whose inactive and active highlights already match, a fresh application would then look as if the list palette were in place. The class would stay unregistered, and it would follow later changes of the application palette, which it does not do today. I therefore accept the palette as already applied only when the style sheet is in place too. A new application has no sheet, so it always gets both calls.

The opposite mix is harmless. If the sheet matches but the list palette differs, only the palette is set. Neither sheet has a rule for QListWidget and neither refers to palette colours, so re-polishing the widgets would add nothing. If the sheet differs, both the palette and the sheet are set, in the order they have now. This also covers an application on which someone has put a sheet of their own: it is replaced, as it is today.

A style may adjust a palette while Qt stores it, and then the stored palette need not equal the one that MakeListPalette builds. In that case the comparison simply fails and setPalette runs as it does now. The error can only go towards doing the present work again. I prefer that to comparing just the two highlight roles, because such a check would miss a change in any other role and leave the lists with stale colours.

I also consider remembering in a file-scope flag that the look was applied. That does not work for the case that matters most: each plug-in probably carries its own copy of these statics, so the second one would find its flag unset. A flag would also go stale once somebody changes the sheet or the application is replaced. The application itself holds the real state, and every copy of the toolkit can read it through Qt's getters.

Another idea is to skip ApplyLook whenever the application is shared. A share count says that someone holds the application, but not that they applied this look, because the look can be switched off before a start. A plug-in that does want the look would then go without it. Comparing the actual values answers the right question and needs no knowledge of who came first.

The default locale is still set on every start. QLocale::setDefault replaces a process-wide value and does not visit widgets, so a guard there would save nothing worth the extra condition. To keep ApplyLook readable, I move the choice of sheet and the building of the palette into small functions next to the two comparisons. The threshold stays as it is: 6015 selects cStyleSheetBefore6016 and 6016 selects cStyleSheetFrom6016. The sheet comparison uses QLatin1String, so no QString is built unless the sheet is really going to be set.

One difference can be noticed from outside. Widgets that exist before such a repeated start no longer receive the style-change and palette-change events it used to cause. The resulting sheet, list palette and locale are the same. Code that relied on those events to refresh itself would be relying on a side effect of another plug-in's start, and I know of none that does, though this still has to be checked.

A test should create a widget, start the layer once, finalize it while the application stays alive, and install an event filter that counts QEvent::StyleChange on the widget. A second start should leave the count at zero, with the sheet and the QListWidget palette unchanged. Two further cases should clear the sheet, or register a different highlight for QListWidget, before the second start, and expect the look to be back afterwards. A fresh application should still get the sheet and equal active and inactive highlights for QListWidget.

@@ -41,6 +41,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -110,8 +111,9 @@
 const char* const cPrefFileLeaf = "UIGeometrySettingsQt5.ini";
 const int cPreferenceFolderID = 36;
 
-// The two sheets differ only in bottom:1px on the radio-button and check-box indicators; ApplyLook
-// picks one by PSystem::GetOSCode().
+// The two sheets differ only in bottom:1px on the radio-button and check-box indicators;
+// StyleSheetForSystem picks one by PSystem::GetOSCode(). An application that already carries the
+// picked text is not given it again.
 const char* const cStyleSheetBefore6016
     = "QRadioButton { spacing:5px;} QRadioButton::indicator { width: 15px; height: 24px; } QCheckBox { "
       "height: 20px; spacing:5px;}QCheckBox::indicator{ width:15px; height: 20px; }QToolButton::menu-indicator { "
@@ -227,6 +229,40 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The class whose palette the look changes, its subclasses included.
+const char* const cListWidgetClass = "QListWidget";
+
+const char* StyleSheetForSystem()
+{
+    return PSystem::GetOSCode() < 6016 ? cStyleSheetBefore6016 : cStyleSheetFrom6016;
+}
+
+// The application's palette, changed so that selected list rows keep their colour when the window
+// is inactive.
+QPalette MakeListPalette()
+{
+    QPalette palette = QGuiApplication::palette();
+    // The inactive highlight colours are copied from the active ones.
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, QBrush(palette.color(QPalette::Active, QPalette::Highlight)));
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+        QBrush(palette.color(QPalette::Active, QPalette::HighlightedText)));
+    return palette;
+}
+
+// Asks the application itself, not a flag of ours: another plug-in's copy of the toolkit may have
+// set the sheet.
+bool HasStyleSheet(const QApplication& app, const char* sheet)
+{
+    return app.styleSheet() == QLatin1String(sheet);
+}
+
+// Qt answers with the application's palette when the class has none of its own, so a match alone
+// does not prove that the list palette was ever set.
+bool HasListPalette(const QPalette& palette)
+{
+    return QApplication::palette(cListWidgetClass) == palette;
+}
+
 // One step of the shut-down; nothing it throws goes further.
 template <class Function> void Stop(const char* step, Function function) noexcept
 {
@@ -343,7 +379,8 @@
 
             step = cLookStep;
             // SetUseBrevaneStyle(false) before Initialize keeps Qt's own palette, locale and style
-            // sheet.
+            // sheet. An application that outlives or predates this start may carry the look
+            // already; ApplyLook then leaves its widgets alone.
             if (WidgetApplication() != nullptr && sUseBrevaneStyle)
                 ApplyLook();
 
@@ -394,22 +431,25 @@
 
 void GQUILayer::ApplyLook()
 {
-    // Selected list rows keep their colour when the window is inactive.
-    QPalette palette = QGuiApplication::palette();
-    // The inactive highlight colours are copied from the active ones.
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, QBrush(palette.color(QPalette::Active, QPalette::Highlight)));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-        QBrush(palette.color(QPalette::Active, QPalette::HighlightedText)));
-    // The class name limits this palette to QListWidget and its subclasses.
-    QApplication::setPalette(palette, "QListWidget");
+    // Setting a palette or a style sheet makes Qt go through the live widgets, even when the value
+    // is the one in force, so both are compared first.
+    QApplication* app = WidgetApplication();
+    const char* sheet = StyleSheetForSystem();
+    const bool hasSheet = HasStyleSheet(*app, sheet);
+
+    // Without our sheet the look was never applied here, and the list palette is set in any case.
+    const QPalette palette = MakeListPalette();
+    if (!hasSheet || !HasListPalette(palette))
+        QApplication::setPalette(palette, cListWidgetClass);
 
     // Numbers use English formatting without group separators, e.g. 1234.5 rather than 1,234.5.
     QLocale locale(QLocale::English, QLocale::AnyCountry);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
 
-    const char* sheet = PSystem::GetOSCode() < 6016 ? cStyleSheetBefore6016 : cStyleSheetFrom6016;
-    WidgetApplication()->setStyleSheet(QString::fromLatin1(sheet));
+    // The same sheet set again would re-polish the widgets for nothing.
+    if (!hasSheet)
+        app->setStyleSheet(QString::fromLatin1(sheet));
 }
 
 void GQUILayer::InstallUserMessage()
